The hash set's comparison with the table model exercises single-key operations only. Its random draws insert, remove by key and remove by position, and the check afterwards reads the order by index and the bin count. Removing a range and Clear take many keys out in one call, yet neither is compared with the model. Please compare both with the model for every set member, at the starting table size and after growth, including refilling afterwards. Each comparison should also cover Count, Empty and, when the set holds keys, iterator order, so that disagreeing views are caught.

The random sequence keeps a real set and a TableModel in step. Of every eight draws, four insert, one removes by key, one looks the key up and removes it through find, and two compare the set with the model. Every mutation therefore touches at most one key. Removing a range and Clear are missing from these draws, although they do the most work on the chains in a single call.

A range can begin in the middle of one chain, swallow whole chains and stop in the middle of another. If the code that relinks a chain went wrong at either boundary, a key that should stay would disappear, or a removed key would still be reachable. Single-key removal does not reach that situation. The model makes the expected survivors easy to state, because its order is the order of the bins followed by the order within each chain.

The comparison itself is also narrow. It reads Count through KeysByIndex, checks each key reference, and checks BinCount. It never walks the set with iterators and never reads Empty. After a range removal the index view and the iterator view could disagree, and the present comparison would notice a fault in the first one only.

I put the comparison into one driver method, MatchModel, and use it in the random sequence as well as in the new test. It keeps what the present lines assert: the size, the identity of each key with its index in the failure message, and BinCount. It adds Count, Empty and the walk. Because the method uses ASSERT macros, a failure only leaves the method, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A mismatch then still ends the test at once, as it does today.

I considered adding range removal and Clear as extra cases of the existing switch. That would change the meaning of every draw and give up the sequence that the fixed seed replays now. Frequent clears would also keep the set small, so the larger table would rarely hold many keys. A separate test leaves the existing draws alone and lets me choose the table sizes deliberately.

The new test fills the set with 1, 20, 190, 250 and 40 keys in turn. TableModel starts at 193 bins and grows when the count plus one exceeds the number of bins. The first three fills therefore stay at 193, and the fill of 250 moves to 389 when its 194th key goes in. The fill of 40 then runs in the larger table, because the model keeps its bins on Clear. The literal 389 at the end makes sure that both sizes were really used, whatever the model says.

After each fill come up to four ranges. The first starts at index 0 and the second ends at last, so both ends of the set are tried as long as keys remain. The other bounds come from a generator with a fixed seed. The expression for to always gives at least from + 1 and at most the current size, so a range is never empty and never reversed. The loop stops as soon as the model is empty, which also keeps the modulo away from zero.

Take the Integer member with the fill of 20. The numbers run from -200 to -105 in steps of 5, and an Integer hash is the number itself as an unsigned word. In 193 bins, -105 falls into bin 3, while -200 to -110 fall into bins 101 to 191. The order is therefore -105, -200, -195 and so on up to -110. A range from index 5 to index 8 should remove -180, -175 and -170, keep -165, and leave 17 keys. The present draws have no step that issues this call, whereas the new test checks the survivors by index and by iterator.

The fill of one key is the smallest case. Here from is 0 and to can only be 1, which equals the size, so RemoveRange asks the set for last instead of looking a key up. The set becomes empty, Count must be 0 and Empty must be true. The present comparison would check the size and the bins at such a moment, but not Empty.

RemoveRange relies on the end position being excluded from the range. That is probably the contract, since last has to lie past the final key for a range ending there to include that key. The method finds its bounds by key rather than by stepping an iterator, so a fault in MoveNext cannot quietly shift the range. The model has no range operation of its own, so the method takes a copy of the order and removes the entries between the two indexes one by one. Working from that copy matters, because the indexes would slide if the order were read again after each removal.

Before Clear I fill the set a second time with the same numbers. Some keys are still present and others have just been removed, so this mixes repeated inserts with real ones. For a key that survived, the set must keep its earlier reference, which is what TableModel does when Set finds an existing entry. For a key that was removed, the new reference goes in at the front of its chain. The refill also means that Clear acts on a full set even when the ranges have emptied it.

MatchModel walks the set only when it holds keys. For an empty set, Count, Empty and BinCount already state the result, and the iterators have no key to deliver. I leave the Keys array out of the comparison, because these checks concern the positions in the table and not the lifetime of a cached array.

Both tests need the same model entry for a number, including the Integer mapping n * 5 - 200 and the hash for the case mode. Copying those assignments would invite drift between the two, so they move into Entry on the driver, and the random test calls it with the same n and upper. The find call gets a short method as well, used by the position removal, the stale iterator case and RemoveRange. None of this changes which random numbers are drawn or which host calls mutate the set in the old sequence.

The fill uses the upper-case form for every third number where the member has case modes. The numbers within one fill are distinct, so the size equals the fill in either mode, and the test asserts that after the first fill. What the test has to pin down is that, after each range, each refill and each Clear, the stored references, their order in both views, Count, Empty and the bins all agree with the model, and that no host exception is left pending at the end of a fill.

@@ -1,5 +1,6 @@
 // The hash set classes as host programs use them, for every member and both
-// case modes, plus random call sequences compared with the table model.
+// case modes, plus random call sequences, range removals and Clear compared
+// with the table model.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -90,6 +91,46 @@
       h.Call(it, "MoveNext");
     }
     return out;
+  }
+
+  // The position of a key that the set holds.
+  Word Find(Word set, Word k) { return It(Call(set, "find(key as {K}) as {I}", {k})); }
+  // The model's entry for key number n, with a key reference of its own; Integer keys are spread
+  // out from -200 in steps of 5.
+  ModelEntry Entry(int n, bool upper = false) {
+    ModelEntry e;
+    e.number = s.key == Kind::Integer ? n * 5 - 200 : n;
+    e.name = s.key == Kind::Integer ? "" : TextOf("k", n, upper);
+    e.key = Key(e.number, upper);
+    e.hash = ModelHash(s.key, e.name, e.number, s.caseSensitive);
+    e.value = 0;
+    return e;
+  }
+  // Removes the keys at the indexes from up to, but not including, to from the set in one call and
+  // from the model one by one. A to equal to the number of keys stands for last.
+  void RemoveRange(Word set, TableModel& model, size_t from, size_t to) {
+    const std::vector<ModelEntry> order = model.Order();
+    Word begin = Find(set, order[from].key);
+    Word end = to < order.size() ? Find(set, order[to].key) : It(Call(set, "last as {I}"));
+    Call(set, "Remove(first as {I}, last as {I})", {begin, end});
+    for (size_t i = from; i < to; ++i) model.Remove(order[i]);
+  }
+  // Compares the set with the model. It uses ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE
+  // to end the test at the first mismatch.
+  void MatchModel(Word set, const TableModel& model) {
+    const std::vector<ModelEntry> order = model.Order();
+    ASSERT_EQ(Count(set), static_cast<int32_t>(order.size()));
+    ASSERT_EQ(h.Get(set, "Empty").b(), order.empty());
+    ASSERT_EQ(h.Get(set, "BinCount").i(), static_cast<int32_t>(model.bucket_count()));
+    std::vector<Word> got = KeysByIndex(set);
+    ASSERT_EQ(got.size(), order.size());
+    // The comparison uses reference identity, so it also checks which reference was kept for
+    // equal keys.
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], order[i].key) << i;
+    // Iterators must agree with the indexes; an empty set has no key to walk over.
+    if (!got.empty()) {
+      ASSERT_EQ(Walk(set), got);
+    }
   }
 
   TestHost& h;
@@ -227,7 +268,7 @@
   EXPECT_RAISES(host, "NilObjectException", "Iterator is nil");
 
   // Stale positions: a removed element, a cleared set, a destroyed set.
-  Word gone = d.It(d.Call(set, "find(key as {K}) as {I}", {d.Key(2)}));
+  Word gone = d.Find(set, d.Key(2));
   // Removing by position drops the set from 6 keys to 5 and leaves the gone iterator stale.
   d.Call(set, "Remove(pos as {I})", {gone});
   EXPECT_EQ(d.Count(set), 5);
@@ -268,14 +309,9 @@
     int n = static_cast<int>(random() % 300);
     // In case modes, about one draw in four uses the uppercase form of the key.
     bool upper = s.HasCaseModes() && random() % 4 == 0;
-    ModelEntry e;
-    e.number = s.key == Kind::Integer ? n * 5 - 200 : n;
-    e.name = s.key == Kind::Integer ? "" : TextOf("k", n, upper);
-    e.key = d.Key(e.number, upper);
-    e.hash = ModelHash(s.key, e.name, e.number, s.caseSensitive);
-    e.value = 0;
+    ModelEntry e = d.Entry(n, upper);
     // Of every eight draws, four insert, one removes by key, one looks the key up and removes it
-    // through find, and two compare the order and bin count with the model.
+    // through find, and two compare the whole set with the model.
     switch (random() % 8) {
       case 0:
       case 1:
@@ -294,26 +330,61 @@
         bool present = model.Find(e) != nullptr;
         ASSERT_EQ(d.Call(set, "lookup(key as {K}) as boolean", {e.key}), present ? 1u : 0u);
         if (present) {
-          d.Call(set, "Remove(pos as {I})",
-                 {d.It(d.Call(set, "find(key as {K}) as {I}", {e.key}))});
+          d.Call(set, "Remove(pos as {I})", {d.Find(set, e.key)});
           model.Remove(e);
         }
         break;
       }
-      default: {
-        std::vector<ModelEntry> order = model.Order();
-        std::vector<Word> got = d.KeysByIndex(set);
-        ASSERT_EQ(got.size(), order.size());
-        // The comparison uses reference identity, so it also checks which reference was kept for
-        // equal keys.
-        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], order[i].key) << i;
-        ASSERT_EQ(host.Get(set, "BinCount").i(), static_cast<int32_t>(model.bucket_count()));
+      default:
+        ASSERT_NO_FATAL_FAILURE(d.MatchModel(set, model));
         break;
-      }
     }
     // No step may leave a host exception pending.
     ASSERT_FALSE(host.ExceptionPending()) << "step " << step;
   }
+}
+
+TEST_P(HashSetTest, RangeRemovalAndClearMatchTheModel) {
+  const MemberSpec& s = GetParam();
+  TestHost host;
+  SetDriver d(host, s);
+  // A fixed seed makes every run remove the same ranges.
+  std::mt19937 random(4242);
+  TableModel model(s.caseSensitive);
+  Word set = d.New();
+  // Inserts the keys 0 to count - 1, every third one in uppercase where the member has case modes.
+  auto fill = [&](int count) {
+    for (int n = 0; n < count; ++n) {
+      ModelEntry e = d.Entry(n, s.HasCaseModes() && n % 3 == 0);
+      d.Insert(set, e.key);
+      model.Set(e);
+    }
+  };
+  // The first three sizes fit in 193 bins, 250 keys need 389, and the last 40 keys go into the
+  // larger table, which Clear does not shrink.
+  for (int count : {1, 20, 190, 250, 40}) {
+    SCOPED_TRACE("fill of " + std::to_string(count));
+    fill(count);
+    EXPECT_EQ(model.size(), static_cast<size_t>(count));
+    ASSERT_NO_FATAL_FAILURE(d.MatchModel(set, model));
+    // The first range starts at the first key and the second one ends at last. No range is empty,
+    // and the loop stops early when no keys are left.
+    for (int i = 0; i < 4 && model.size() > 0; ++i) {
+      size_t size = model.size();
+      size_t from = i == 0 ? 0 : random() % size;
+      size_t to = i == 1 ? size : from + 1 + random() % (size - from);
+      d.RemoveRange(set, model, from, to);
+      ASSERT_NO_FATAL_FAILURE(d.MatchModel(set, model)) << "range " << from << " to " << to;
+    }
+    // Filling again restores the removed keys and keeps the references of those still there.
+    fill(count);
+    ASSERT_NO_FATAL_FAILURE(d.MatchModel(set, model));
+    d.Call(set, "Clear");
+    model.Clear();
+    ASSERT_NO_FATAL_FAILURE(d.MatchModel(set, model));
+    EXPECT_NO_RAISE(host);
+  }
+  EXPECT_EQ(host.Get(set, "BinCount").i(), 389);
 }
 
 // Test names come from each MemberSpec's Name.
